A batch in the table folder can go on after an error has left its files and the ledger out of step. If opening a batch fails, the next add() carries on as if it had succeeded. If cutting back a failed job fails too, later rows land behind its leftovers, and the first error is hidden. If SQLite rolls the transaction back by itself, or a file loses bytes before flush(), wrong sizes can still be committed. Such states should be repaired before more rows are written, or refused with an error, because otherwise the export is silently corrupted.

The folder rests on one promise: the size the ledger holds for a table is the length of the good part of its file, and anything beyond it may be cut off. begin() establishes that at the start of a batch, and append() keeps it up by adding rows.size() to sizes_[table]. This only works while sizes_ and the real files agree. I see four ways for them to drift apart inside one process, and in each the present code goes on writing.

The first is in begin(). It assigns open_ before it reads the recorded sizes and before it mends any file. If mend() then throws because a file is too short, open_ is already set. The next call finds open_ non-null, returns at once and treats the batch as healthy.

Take a table whose recorded size is 100 while its file has only 80 bytes. The first add() throws the "is shorter than the ledger says" error, which is right. If the caller goes on to another job with 50 bytes for that table, begin() returns immediately, append() writes the rows, the file ends at 130 bytes and sizes_ says 150. flush() then records 150. With the new lines, the second add() runs the whole of begin() again and throws the same error, and nothing is appended.

It is worse if the SELECT on files itself fails. By then sizes_ has been cleared to zeros, and open_ is set. A later job that fails would make add() cut files back to those zeros, which throws away committed rows. So I want begin() to build everything in locals and to assign open_, begun_, sizes_ and changed_ only after the last step that can throw. The local Transaction goes out of scope on an error. Its header says that all or nothing is done between its making and commit(), so I rely on its destructor to roll back.

While I am there, begin() also mends file by file, so a short file late in the order is found only after earlier files have been trimmed, although the message says that nothing was written. A separate pass that checks every length before the first trim makes the message true. It costs one more look at each file per batch, which is small beside opening and syncing them.

The second way is the catch block in add(). It resets sizes_ and calls mend() for each table, but if one mend() throws, that exception replaces the one that explains the failure, and the remaining tables are not cut back at all. The transaction stays open, so the next job appends behind the leftovers.

With values: a table stands at 100, the failed job leaves 30 bytes there, and the resize fails. The next job brings 50 bytes. Today the file ends at 180 while sizes_ says 150, and flush() records 150. The next begin() trims to 150, which keeps the 30 stray bytes and only the first 20 bytes of the good job. With the new lines, append() calls mend() first, so the file is back at 100 before the 50 bytes go in, and both the file and sizes_ end at 150.

I considered dropping the whole batch when the undo fails. That would be simple, but earlier jobs in the batch have already had true from add(), and flush() returns silently when open_ is null. The caller would believe those jobs were safe. Keeping the batch and repairing each file just before its next append loses nothing, and if the repair still fails, that add() fails with a clear reason. A tail that is never repaired in this process is harmless at flush(), because the smaller, correct size is what gets recorded and the next begin() trims the rest.

So in the catch block each mend() gets its own try, and its failure is swallowed with a comment saying where the repair happens later. The final throw still rethrows the job's own exception, because the inner handler has finished by then. That is what a caller should see, since the cause is more useful than a follow-up error about trimming.

The third way comes from SQLite itself. After some errors, a full disk being the usual one, SQLite may roll back the transaction on its own. open_ stays non-null, yet the connection is back in autocommit mode. A retried flush() would then commit each INSERT OR REPLACE on its own: the files would be recorded with rows of jobs whose keys were rolled back, and exporting those jobs again would duplicate them. sqlite3_get_autocommit() tells exactly this, and Database exposes its handle, so both begin() and flush() can ask before they touch anything.

In that state I don't want to reset open_ and start afresh, for the same reason as before: jobs already reported as added are gone, and a later flush() must not pretend otherwise. Leaving open_ set means that every further add() and flush() on this object throws, and the message says that what was added since the last flush is lost. Making a new TableFolder is the way out, since its first begin() trims the files to what was really committed.

The fourth way is at flush(). It constructs a DurableFile for each changed table, and that constructor makes the file if there is none. A file that was removed during the batch would be recreated empty, synced, and recorded with its full counted size. A comparison of the real length with sizes_[i] before the sync stops this. It needs its own message, because here it is the batch's count that the file falls short of, not the ledger's. A longer file is allowed, for the leftover case above.

Most of this reduces to three small questions: how long a file is, whether it reaches a given size, and what the ledger has recorded. I put these in free functions in the anonymous namespace, so the class declaration stays as it is. The existing texts don't change, a missing file still counts as empty, and ledger places outside the table range are still ignored. I also note the time right after the transaction opens, as now, so the longest batch is measured from the same moment.

A test should shorten a recorded file, call add() twice and expect both calls to throw, with the file's length unchanged after each. Another should give a first table a tail and shorten a later one, and expect the tail to be still there after the error. A third can run ROLLBACK through ledger() between add() and flush(), expect flush() to throw, and then open the folder again and find has() false for that key. Removing a table's file before flush() should also throw, without the file coming back.

@@ -7,12 +7,17 @@
  * records the key. flush() syncs the changed files, writes their sizes and commits. The ledger's
  * sizes move only at flush, so tails written after the last commit are cut off by the next
  * begin().
+ *
+ * Within a batch the files and the counted sizes have to agree. A batch that can't be opened whole
+ * isn't opened at all, a file is trimmed again before each append, and a batch whose transaction
+ * is gone, or whose files have lost bytes, is refused rather than committed.
  */
 #include "inspect/export/table-folder.h"
 
 #include "inspect/export/durable-file.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvlog::inspect
 {
@@ -43,6 +48,43 @@
             if (fs::exists(fs::symlink_status(path)))
                 throw std::runtime_error(path.string() + ": is not of an export; nothing was written");
         }
+}
+
+// A missing file counts as empty.
+uint64_t length_of(const fs::path& path)
+{
+    return fs::exists(path) ? fs::file_size(path) : 0;
+}
+
+// The length of a file that has to reach `size`. A shorter one has lost bytes that were counted,
+// which trimming can't bring back.
+uint64_t checked_length(const fs::path& path, uint64_t size)
+{
+    const uint64_t there = length_of(path);
+    if (there < size)
+        throw std::runtime_error(path.string() + ": is shorter than the ledger says; nothing was written");
+    return there;
+}
+
+// The committed length of each table's file. Tables without a ledger row have 0; places outside
+// the table range are ignored.
+std::array<uint64_t, kTables> recorded_sizes(const Database& ledger)
+{
+    std::array<uint64_t, kTables> sizes{};
+    Statement files(ledger, "SELECT place, size FROM files");
+    while (files.step())
+        if (const auto place = static_cast<size_t>(files.number(0)); place < kTables)
+            sizes[place] = static_cast<uint64_t>(files.number(1));
+    return sizes;
+}
+
+// After some errors, such as a full disk, SQLite rolls a transaction back by itself. Each statement
+// that ran after that would be committed on its own, without the rest of its batch.
+void refuse_lost_batch(const Database& ledger, const fs::path& folder)
+{
+    if (sqlite3_get_autocommit(ledger.handle()) != 0)
+        throw std::runtime_error((folder / kLedger).string() +
+                                 ": has rolled back the open batch; what was added since the last flush is lost");
 }
 
 }  // namespace
@@ -124,43 +166,47 @@
     return statement.bind(1, std::string_view(key)).step();
 }
 
-// What a process that was ended left behind the end goes.
+// What a process that was ended, or a job that failed, left behind the end goes.
 void TableFolder::mend(size_t table, uint64_t size) const
 {
     const fs::path path = path_of(table);
-    // A missing file counts as empty.
-    const uint64_t there = fs::exists(path) ? fs::file_size(path) : 0;
-    // A file shorter than the ledger's count has lost committed bytes, which trimming can't bring
-    // back.
-    if (there < size)
-        throw std::runtime_error(path.string() + ": is shorter than the ledger says; nothing was written");
-    // Bytes past the count come from a batch that never committed. For example, ledger 100 and
-    // file 130 are cut to 100.
-    if (there > size)
+    // Bytes past the count belong to no job that was added. For example, count 100 and file 130
+    // are cut to 100.
+    if (checked_length(path, size) > size)
         fs::resize_file(path, size);
 }
 
 void TableFolder::begin()
 {
-    // Inside a batch already: the open transaction and the counted sizes stand.
     if (open_ != nullptr)
+    {
+        // Inside a batch already: the counted sizes stand as long as its transaction does.
+        refuse_lost_batch(*ledger_, folder_);
         return;
-    open_ = std::make_unique<Transaction>(*ledger_);
-    begun_ = std::chrono::steady_clock::now();
-    sizes_ = {};
+    }
+    // The batch is made aside and taken over only once it is whole. If anything throws before
+    // that, the transaction ends with this call and the next begin() starts anew.
+    auto transaction = std::make_unique<Transaction>(*ledger_);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::array<uint64_t, kTables> sizes = recorded_sizes(*ledger_);
+    // Every file is checked before the first is trimmed, so a folder with a short file is left as
+    // it was.
+    for (size_t i = 0; i < kTables; ++i)
+        checked_length(path_of(i), sizes[i]);
+    // Every file is cut back to its committed length before anything is appended.
+    for (size_t i = 0; i < kTables; ++i)
+        mend(i, sizes[i]);
+    open_ = std::move(transaction);
+    begun_ = begun;
+    sizes_ = sizes;
     changed_ = {};
-    // Tables without a ledger row keep size 0; places outside the table range are ignored.
-    Statement files(*ledger_, "SELECT place, size FROM files");
-    while (files.step())
-        if (const auto place = static_cast<size_t>(files.number(0)); place < kTables)
-            sizes_[place] = static_cast<uint64_t>(files.number(1));
-    // Every file is cut back to its committed length before anything is appended.
-    for (size_t i = 0; i < kTables; ++i)
-        mend(i, sizes_[i]);
 }
 
 void TableFolder::append(size_t table, Spill& rows)
 {
+    // A failed job whose rows couldn't be cut off at the time may have left a tail. New rows behind
+    // it would stand further on than sizes_ counts.
+    mend(table, sizes_[table]);
     DurableFile file(path_of(table));
     rows.read([&file](std::string_view piece) { file.append(piece); });
     file.close();
@@ -189,11 +235,21 @@
     }
     catch (...)
     {
-        // Cuts every file back to the sizes from before this job, then rethrows. The batch's
-        // transaction stays open.
+        // Cuts every file back to the sizes from before this job, then rethrows. The batch stays
+        // open, with the jobs that were added to it earlier.
         sizes_ = before;
         for (size_t i = 0; i < kTables; ++i)
-            mend(i, sizes_[i]);
+        {
+            try
+            {
+                mend(i, sizes_[i]);
+            }
+            catch (...)
+            {
+                // The other files are still cut, and the job's own error is the one to report.
+                // append() mends this file again before it writes to it, and so does the next batch.
+            }
+        }
         throw;
     }
     // Checked only after a job succeeds, so one commit can cover many jobs.
@@ -207,12 +263,19 @@
     // Without begin() there is nothing to commit.
     if (open_ == nullptr)
         return;
+    // Without the transaction the sizes would be committed, but not the keys of the jobs.
+    refuse_lost_batch(*ledger_, folder_);
     for (size_t i = 0; i < kTables; ++i)
         if (changed_[i])
         {
+            const fs::path path = path_of(i);
+            // Checked before DurableFile, which would make a missing file anew. A longer file is
+            // fine: its tail is not counted and goes with the next batch.
+            if (length_of(path) < sizes_[i])
+                throw std::runtime_error(path.string() + ": has lost rows of the open batch; nothing was committed");
             // A file is synced before its new size enters the ledger, so a committed size never
             // counts bytes that aren't yet on disk.
-            DurableFile(path_of(i)).sync();
+            DurableFile(path).sync();
             Statement update(*ledger_, "INSERT OR REPLACE INTO files VALUES (?, ?)");
             update.bind(1, static_cast<int64_t>(i)).bind(2, static_cast<int64_t>(sizes_[i])).step();
         }
